The V1200 tests check the exported C functions over a spread of addresses and parameters, but they check `encode()` directly only on a short list of hand-written cases. Of the eighteen operations V1200 does not support, only seven have such a case. A fault in how `encode()` treats an address, a parameter or a refused operation could therefore go unnoticed while the exports stay correct. Please have `encode()` checked over the same arguments as the exports, including the form that takes speeds when none are given, and list every unsupported operation among the expected frames.

The frame commands of protocol 25 can be reached in two ways: through the exported C functions and through the C++ `encode()`. The export test goes through every entry of `kAllOps` with eight addresses, from 0 to 256 plus -1 and `INT_MIN`, and four parameters. `encode()` itself meets arguments other than zero mainly in a few golden rows, such as `StopTurnRoomSmall` with address 9 and parameter 3. The two entry points are therefore held to different standards, although the decoder, the tool and the tests all use `encode()`.

The refusals have the same gap. The golden table ends with seven rows whose frame is empty, which means `expect_frames` wants `Result::unsupported` and size 0. The supported total asserted in the export test is 22 and `kOpCount` is 40, so eighteen operations should be refused. Six of the eight diagonals have no row, and neither do `SetPreset`, `ClearPreset`, `SwitchOff`, `TurnLightOff` and `TurnSweeperOff`. If `encode()` returned a frame for `StopTurnTopLeft`, no golden row would object.

The simplest repair for the refusals is to complete the golden rows in canonical order. The seven existing rows keep their arguments, and the eleven missing operations join them. I prefer literal rows here to a computed list, because this table is meant to be independent of the order of `kAllOps`, whereas the header comment says that two other tests depend on that order. The comment that counts the last seven rows has to say eighteen, or it becomes false.

For the arguments, writing several hundred golden rows by hand makes no sense. The exports already have a sweep, so comparing `encode()` with the export for the same operation, address and parameter is the natural check. The export is the better yardstick because its own test pins its result, length and first byte. The comparison covers the result code as well as the bytes, since `Result` and the `KAVREL_` codes use the same numbers.

Both tests should run over the same arguments, and they should keep doing so when somebody adds an address later. I therefore move the two literal lists out of the loops into `kSweepAddresses` and `kSweepParams`, beside `kV1200`. The values and their order stay as they are, so the export test checks what it checks today. Copying the lists into a second loop would work at first, but the two could drift apart without anyone noticing.

I could also put the `encode()` comparison inside the export loop. That loop is about a prefilled buffer and what a refusal leaves untouched, and a failure there would mix two questions. With a separate test, the name of the failing test already says that the two entry points disagree. The extra calls cost next to nothing.

There is one more form to cover, the `encode()` overload that takes `Speeds`. Its header promises that default speeds give the same frame as the plain call, byte for byte, for every protocol. I hold V1200 to that promise over the same sweep, but I compare only the bytes, because bytes are what the promise names. I do not pass actual speed values: whether any V1200 cell carries a speed still has to be checked in the protocol's table, and guessing would pin something I have not established.

Take `StopTurnRoomSmall` with address 9 and parameter 255. Today the export is called with these values, but `encode()` meets address 9 only in the golden row with parameter 3, which expects `0A 00 C0 00`. In the new test both `encode()` forms are called with 9 and 255 and must match what the export wrote, which should again be `0A 00 C0 00` with result 4. For `StopTurnTopLeft` with address 0, the present table asks nothing, while the completed one expects `Result::unsupported` and size 0.

Refusals need a little care in the comparison. An export that answers 3 leaves the length variable alone, so I start it at 0. The span over the buffer is then empty, its hex text is the empty string, and `encode()` must give an empty view to match it. No separate branch is needed. The buffer holds `kMaxFrame` bytes, which is enough for any frame of any protocol.

A test that only compares two answers would also pass if both sides refused everything. The start and stop test counts its pairs to guard against something similar, so I do the same here and count the frames that come back with `Result::ok_note`. With 22 supported operations, eight addresses and four parameters, that makes 704 frames. I compute the total from the sizes of the two lists, so that a longer sweep does not leave a stale number behind. The header comment also has to mention the new comparison, because it lists what the file checks in order.

@@ -8,14 +8,18 @@
 namespace {
 
 // Checks the command frames of protocol index 25 against literal bytes, then through the exported
-// C functions, and last by comparing start frames with stop frames. The export test calls
-// export_of(op) on a prefilled buffer and takes encode() as its reference for the bytes after the
-// address. Two of the tests rely on the order of kAllOps, one to pick the supported operations and
-// one to pair each start with its stop.
+// C functions, then encode() against them over the same arguments, and last by comparing start
+// frames with stop frames. The export test calls export_of(op) on a prefilled buffer and takes
+// encode() as its reference for the bytes after the address. Two of the tests rely on the order of
+// kAllOps, one to pick the supported operations and one to pair each start with its stop.
 constexpr std::int32_t kV1200 = 25;
 
+// The arguments that the export test and the encode() test both run through, for every operation.
+constexpr std::int32_t kSweepAddresses[] = {0, 3, 5, 9, 255, 256, -1, INT_MIN};
+constexpr std::int32_t kSweepParams[] = {0, 1, 255, -1};
+
 TEST(V1200, GoldenFrames) {
-  // The rows that spell out bytes expect this result. The last seven leave the field at its
+  // The rows that spell out bytes expect this result. The last eighteen leave the field at its
   // default; the export test below expects KAVREL_UNSUPPORTED for their operations.
   constexpr Result note = Result::ok_note;
   // Byte 0 is the low byte of address + 1: 9 gives 0A, while 255 and -1 both give 00. The
@@ -51,12 +55,23 @@
       {kV1200, Op::StopTurnAuto, 5, -1, "06 00 80 00", note},
 
       {kV1200, Op::StartTurnTopLeft, 0, 0, ""},
+      {kV1200, Op::StopTurnTopLeft, 0, 0, ""},
+      {kV1200, Op::StartTurnTopRight, 0, 0, ""},
+      {kV1200, Op::StopTurnTopRight, 0, 0, ""},
+      {kV1200, Op::StartTurnBottomLeft, 0, 0, ""},
+      {kV1200, Op::StopTurnBottomLeft, 0, 0, ""},
+      {kV1200, Op::StartTurnBottomRight, 0, 0, ""},
       {kV1200, Op::StopTurnBottomRight, 0, 0, ""},
       {kV1200, Op::TurnOver, 0, 0, ""},
+      {kV1200, Op::SetPreset, 0, 1, ""},
+      {kV1200, Op::ClearPreset, 0, 1, ""},
       {kV1200, Op::GoToPreset, 0, 1, ""},
       {kV1200, Op::SwitchOn, 0, 1, ""},
+      {kV1200, Op::SwitchOff, 0, 1, ""},
       {kV1200, Op::TurnLightOn, 0, 0, ""},
+      {kV1200, Op::TurnLightOff, 0, 0, ""},
       {kV1200, Op::TurnSweeperOn, 0, 0, ""},
+      {kV1200, Op::TurnSweeperOff, 0, 0, ""},
   };
   expect_frames(cases);
 }
@@ -76,8 +91,8 @@
   // before the loop.
   ASSERT_EQ(std::count_if(kAllOps.begin(), kAllOps.end(), supported), 22);
   for (const Op op : kAllOps) {
-    for (const std::int32_t address : {0, 3, 5, 9, 255, 256, -1, INT_MIN}) {
-      for (const std::int32_t param : {0, 1, 255, -1}) {
+    for (const std::int32_t address : kSweepAddresses) {
+      for (const std::int32_t param : kSweepParams) {
         SCOPED_TRACE(describe({kV1200, op, address, param, {}}));
         std::array<std::uint8_t, 8> buffer;
         buffer.fill(0xAA);
@@ -103,6 +118,34 @@
       }
     }
   }
+}
+
+// encode() gives the result and the bytes of the matching export for the same
+// arguments, and leaving the speeds unset changes none of the bytes.
+TEST(V1200, EncodeAgreesWithTheExports) {
+  std::size_t frames = 0;
+  for (const Op op : kAllOps) {
+    for (const std::int32_t address : kSweepAddresses) {
+      for (const std::int32_t param : kSweepParams) {
+        SCOPED_TRACE(describe({kV1200, op, address, param, {}}));
+        std::array<std::uint8_t, kMaxFrame> buffer{};
+        // A refusal leaves the length alone, so 0 makes the exported frame empty in that case.
+        std::int32_t length = 0;
+        const std::int32_t result = export_of(op)(kV1200, address, param, buffer.data(), &length);
+        const std::string exported = hex({buffer.data(), static_cast<std::size_t>(length)});
+        const Frame direct = encode(kV1200, op, address, param);
+        const Frame unset = encode(kV1200, op, address, param, Speeds{});
+        EXPECT_EQ(static_cast<std::int32_t>(direct.result), result);
+        EXPECT_EQ(hex(direct.view()), exported);
+        EXPECT_EQ(hex(unset.view()), exported);
+        if (direct.result == Result::ok_note) {
+          ++frames;
+        }
+      }
+    }
+  }
+  // Without this count, both sides could refuse every operation and still agree.
+  EXPECT_EQ(frames, 22 * std::size(kSweepAddresses) * std::size(kSweepParams));
 }
 
 // A stop keeps its start's mode byte and sends command code 00, so the
